A host may reallocate the unit while parameters are being written. If the new engine is published while such a write is still running, the write finishes on the outgoing engine and is lost. A session restore can even end up split, with early values on the old engine and later ones on the new. Mono monitoring, audition match and analysis start or stop have the same problem, so the unit's flag and the audible engine disagree. A write, restore or command that overlaps the publication must also take full effect on the new engine. Results without an overlap stay as they are.

The parameter observer, the session restore and the commands all reach the kernel through `EngineSlot::read()`. That function guarantees that the engine stays alive until the call returns. It does not guarantee that the engine is still the current one when the call returns, because `replace()` publishes the new binding at once and only then waits for readers of the old one. For a reading this is harmless, since a value from the outgoing engine is merely a moment old. For a write it means the value can land in an engine that nobody uses any more.

The observer shows the simplest form. It locks the slot, enters `read()` and calls `KMAutomationSet` on `box.handle()`. If `replace()` publishes during that call, the value goes into the old kernel, `read()` ends, and `replace()` releases that kernel. The comment there only promises that the engine is not freed during the call, which is true but not sufficient. The host believes the value is set, and the next read through the provider asks the new engine and gets something else.

`applyToTree` has a much wider window. It calls `parameter->setValue` once per parameter, and every one of those calls picks the current engine afresh. With 159 parameters, a publication anywhere in the loop splits the session across two engines. Retrying a single late value cannot repair this, because the earlier values were sent while the old engine really was current.

Take a session with a threshold of -30 dB and a width of 140 percent, while the new engine was set up with -18 and 100. Suppose the publication falls after the threshold is written and before the width. Today the new engine ends with a threshold of -18 and a width of 140, which is neither session. With the whole table treated as one write, the first pass puts -30 and 140 on the old engine, the comparison finds another engine current, and the second pass puts -30 and 140 on the new one.

The commands fail in the same way, with a visible contradiction. `setMonitorMono(true)` stores `monitorMono_` and then calls `KMSetMasterOptions` on whatever engine `read()` hands it. If allocation has already taken the flag as false and publishes during that call, the unit says mono while the new engine plays stereo. Under the new lines a second pass runs on the new kernel. With a true-peak mode of 1 and a width of 100 there, it calls `KMSetMasterOptions` with 1, 1 and 100.

I want one helper for writes, `writeEngine`, next to the existing `readEngine` for readings. It runs the call on the current engine, then asks the slot which engine is current, and repeats the call if the answer differs. Keeping this in one function matters because the rule is subtle and has six users: the observer, the restore and four commands. `readEngine` stays as it is for readings, which have no reason to run twice.

The comparison uses the address of the `DSPBox`, so I have to be careful about address reuse. If the first `read()` ended before the second one began, the old box could be freed and a later box could occupy the same address, which would make a changed engine look unchanged. I therefore nest the second `read()` inside the first. The outer one keeps the written engine alive, so two equal addresses really mean the same engine. Nesting is safe because readers are only counted, and `replace()` simply waits until the count drops.

The nesting also bounds the repetition. `replace()` runs one call at a time and cannot finish while a reader is inside, so at most one publication can happen during a pass. Each repeat therefore corresponds to an actual exchange, and the loop cannot spin by itself. The path takes no lock and allocates nothing, which the tree's callbacks need because they may run on any thread. Without an exchange the cost is one extra pair of counter operations and one extra atomic load.

A mutex shared by writers and allocation would be the obvious alternative, but the callbacks are promised to take no lock, so it is ruled out. Scheduling a second send through the main-thread scheduler does not fit either, since parameter writes and restores may run on other threads. Each callback still makes a single `KMAutomationSet` call per engine it writes to, and a second one happens only when the engine has changed underneath it.

For the restore I write the table straight to the kernel with `KMAutomationSet` instead of going through `setValue`. A plain `setValue` only hands the value to the observer, whose sole action is that same engine call, so the stored result and the order of addresses are the same. The gain is that a pass stays on one engine from the first address to the last. The rule that an address outside the automation map gets 0 stays in the loop. `replace()` may now wait for a whole table rather than one value, which is acceptable because it waits on a control thread.

`setMonitorMono` needs its reads inside the repeated call. The true-peak mode and the width are read from the kernel that is about to be written, so a second pass keeps the new engine's own values rather than copying the old engine's values over them. `KMAutomationGet` already sits in the lambda, so only the helper has to change there. In all the flag-keeping commands the flag is still stored before the engine is called, so an allocation that starts later can pick it up.

Repeating is harmless for the calls concerned. Setting the same value or flag again leaves the same state. Starting the analysis again on an engine that has just been published restarts a measurement that has barely begun. If two threads write the same address during an exchange, the repeated write may come last, but those writes overlap and either order is already possible today. `resetMeters` keeps using `readEngine`, because a freshly made engine has no old meter values to clear, and I say so in its comment.

There is one limit to be clear about. The helper covers a publication that happens before its comparison. A write that completes on the old engine after allocation has copied the values, but before it publishes, is a matter for the order of steps in allocation itself, and that still has to be checked there. The restore is called with a validated session from the state code, and that call needs no change.

Tests should first pin the ordinary behaviour: a restored session reads back completely through the tree, and `setMonitorMono` leaves width and true-peak mode untouched. The exchange itself is hard to hit on purpose from outside, so the existing concurrency test, which already toggles mono in a loop, is the natural place to run restores and parameter writes against repeated allocation. Strict checks on final values there should wait until the allocation order has been confirmed, or they may fail for the reason above.

@@ -12,6 +12,29 @@
 namespace kovix::audiounit {
 
 using platform::AudioUnitParameter;
+
+namespace {
+// Runs one write on the current engine, handing it the engine's handle, and runs it again when
+// replace() has published another engine in the meantime. read() alone keeps the engine alive but
+// not current: a write that overlaps the exchange would end in the outgoing engine and be lost.
+// The call may therefore run more than once and must give the same state each time.
+//
+// Lock-free like read(). An exchange cannot finish while a pass is inside read(), so each pass
+// meets at most one, and without an exchange there is exactly one pass.
+template <class Call>
+void writeEngine(const EngineSlot& slot, Call call) {
+    bool outdated = true;
+    while (outdated) {
+        outdated = slot.read([&](const models::DSPBox& written) {
+            call(written.handle());
+            // Asked inside the outer read(), which keeps the written engine alive: its address
+            // cannot be reused by a later engine before the comparison.
+            return slot.read(
+                [&](const models::DSPBox& current) { return &current != &written; });
+        });
+    }
+}
+} // namespace
 
 // Throws before building anything if there is no main-thread scheduler. Both buses start as 44100
 // Hz stereo, capped at two channels. A placeholder engine at 44100 Hz backs the tree, whose
@@ -45,13 +68,12 @@
     // The callbacks hold the engine weakly: a tree that outlives the unit drops writes and
     // reads 0. The store clamps; the observer adds no check of its own.
     const std::weak_ptr<EngineSlot> engine = dsp_;
-    // Each write runs inside read(), so a replace() on another thread cannot free the engine while
-    // KMAutomationSet works on it.
+    // Each write goes through writeEngine(), so a replace() on another thread can neither free the
+    // engine while KMAutomationSet works on it nor leave the value behind in the old engine.
     tree_->setImplementorValueObserver([engine](const AudioUnitParameter& parameter, float value) {
         if (const auto slot = engine.lock())
-            slot->read([&](const models::DSPBox& box) {
-                KMAutomationSet(box.handle(), static_cast<std::uint32_t>(parameter.address()),
-                                value);
+            writeEngine(*slot, [&](KMKernel* kernel) {
+                KMAutomationSet(kernel, static_cast<std::uint32_t>(parameter.address()), value);
             });
     });
     // Reads likewise ask the engine each time rather than a copy held in the tree.
@@ -75,13 +97,19 @@
 
 void MasterAudioUnit::applyToTree(const models::Session& session) {
     const models::AutomationValues values = models::automationValues(session);
-    for (const auto& parameter : tree_->allParameters()) {
-        const auto address = static_cast<std::uint32_t>(parameter->address());
-        // Addresses the automation map does not cover are set to 0, not left at whatever they
-        // held.
-        parameter->setValue(models::AutomationValues::isMapped(address) ? values.at(address)
-                                                                        : 0.0f);
-    }
+    // The whole table is one write. Sent parameter by parameter, an exchange in the middle would
+    // leave the first values in the old engine and only the rest in the new one; here the new
+    // engine gets the complete table again. The kernel call is the one the tree's observer makes.
+    writeEngine(*dsp_, [&](KMKernel* kernel) {
+        for (const auto& parameter : tree_->allParameters()) {
+            const auto address = static_cast<std::uint32_t>(parameter->address());
+            // Addresses the automation map does not cover are set to 0, not left at whatever they
+            // held.
+            const float value =
+                models::AutomationValues::isMapped(address) ? values.at(address) : 0.0f;
+            KMAutomationSet(kernel, address, value);
+        }
+    });
 }
 
 double MasterAudioUnit::latency() const {
@@ -97,8 +125,9 @@
 
 namespace {
 // Runs one kernel call inside the slot's read(), handing it the engine's handle and returning its
-// result; every reading and command below goes through here, so each is lock-free and sees a live
-// engine.
+// result; every reading below goes through here, so each is lock-free and sees a live engine. That
+// may be the outgoing engine during an exchange, which is fine for a reading; commands whose
+// effect must last use writeEngine() instead.
 template <class Call>
 auto readEngine(const EngineSlot& slot, Call call) {
     return slot.read([&](const models::DSPBox& box) { return call(box.handle()); });
@@ -151,8 +180,9 @@
 void MasterAudioUnit::setMonitorMono(bool on) {
     monitorMono_ = on;
     // KMSetMasterOptions sets three options together, so the current true-peak mode and width are
-    // read back from automation to keep them while only the mono flag changes.
-    readEngine(*dsp_, [on](KMKernel* kernel) {
+    // read back from automation to keep them while only the mono flag changes. They are read from
+    // the kernel being written, so a repeat after an exchange keeps the new engine's own values.
+    writeEngine(*dsp_, [on](KMKernel* kernel) {
         KMSetMasterOptions(kernel,
                            static_cast<std::int32_t>(KMAutomationGet(kernel, KMAddressTruePeak)),
                            on ? 1 : 0, KMAutomationGet(kernel, KMAddressWidth));
@@ -160,24 +190,26 @@
 }
 
 void MasterAudioUnit::setAuditionMatch(bool on) {
-    // The flag is kept on the unit as well as sent to the engine that is current now.
+    // The flag is kept on the unit as well as sent to the engine that is current now, and to its
+    // successor when the two are exchanged during the call.
     auditionMatch_ = on;
-    readEngine(*dsp_, [on](KMKernel* kernel) { KMSetAuditionMatch(kernel, on ? 1 : 0); });
+    writeEngine(*dsp_, [on](KMKernel* kernel) { KMSetAuditionMatch(kernel, on ? 1 : 0); });
 }
 
 void MasterAudioUnit::startAnalysis() {
     // Same for the analysis request: the unit records it, then the current engine starts or stops.
     analysisRequested_ = true;
-    readEngine(*dsp_, KMStartAnalysis);
+    writeEngine(*dsp_, KMStartAnalysis);
 }
 
 void MasterAudioUnit::stopAnalysis() {
     analysisRequested_ = false;
-    readEngine(*dsp_, KMStopAnalysis);
+    writeEngine(*dsp_, KMStopAnalysis);
 }
 
 void MasterAudioUnit::resetMeters() {
-    // Meter reset touches only the current engine; no flag is kept.
+    // Meter reset touches only the current engine; no flag is kept. It is not repeated after an
+    // exchange, since a new engine has no old meter values to clear.
     readEngine(*dsp_, KMResetMeters);
 }
 
